Fitting a dialog to its shown controls does far more work than the result needs. Controls on hidden tab pages are examined one by one, several times per fit, although none of them is laid out. In a window that has not been shown yet, each inner layout is also computed a second time after the resize, although only the available room has changed. Please make this cheaper, most of all for dialogs with many tab pages. Window sizes, control positions and the handling of windows already on the screen must stay as they are.

`Relayout` starts from `window->findChildren<QWidget*>()`, which returns every widget below the window: labels, edits and buttons as well as the few containers that own a `QLayout`. It then walks that list twice, once backwards to invalidate and activate layouts and once forwards to place them. A widget without a layout contributes nothing to either loop, yet both loops visit it and run their conditions on it before they find out that `layout()` is null.

With `shownOnly` set, the conditions themselves are the expensive part. `isVisibleTo(window)` climbs the parent chain of the widget until it meets something hidden or reaches the window. For a control on a hidden tab page, the climb ends at the page and the answer is always no. The loops ask that question again for every control on the page, so the cost grows with the content that the caller wants left out.

`FitWindowToShownControls` doubles all of this, because it calls `Relayout(w, true)` before and after `adjustSize()`. The second call collects the widgets again, tests them again, and invalidates and activates every shown inner layout again. The comment on that call says what it is for: each shown layout is placed at the new size. Placing needs the new geometry, but it does not need new size hints. The main dialog uses this function to settle the room of its tab host, so hidden pages are the normal case there.

For the collection I replace `findChildren` with a recursive walk over `children()` that appends only widgets with a layout. It visits a parent before its children, which is also the order `findChildren` gives, so a backwards pass still handles inner layouts first. When `shownOnly` is set, a widget for which `isHidden()` is true is passed over together with everything below it. That matches `isVisibleTo(window)`, which is false exactly when the widget or something between it and the window is hidden. One test at the top of a page therefore replaces one climb per control.

Inner windows need care. Today a widget that is itself a window is skipped, but the widgets inside it are still in the list, and `isVisibleTo` stops climbing at such a window and reports whether that window is hidden. I keep both behaviours: the walk does not append a window, yet it descends into it unless `shownOnly` applies and the window is hidden. Skipping these subtrees altogether would save more, but it would change which layouts are brought up to date, and that is not part of this task.

The second half of the fit depends on whether the window is on the screen. Qt holds back the resize events of a widget that is not visible until it is shown, so `adjustSize()` on a new dialog runs no resize handler. The size hints from the first `Relayout` therefore still hold, and the widgets collected by it are still there. What remains is to recompute the window's own layout, which places its direct contents at the new size, and then to call `setGeometry` on the inner layouts, outer ones first. I use invalidate and activate for the window's layout instead of a bare `setGeometry`, because `activate()` also takes account of a menu bar that is attached to the layout.

A visible window is different. There `adjustSize()` delivers resize events at once, and a dialog hears of its new size as `WM_SIZE`, so its code may show or hide controls before the call returns. Reusing the earlier list would miss a control that has just appeared and could hold a pointer to one that has been destroyed. In that case I keep the complete second `Relayout(w, true)` with a fresh collection. It still gains from the cheaper walk, only not from the shorter second step.

Take a dialog not yet shown, with three hidden pages of 40 labels each placed directly on the page, and one shown page that contributes five inner layouts. Under the present lines, each of the 120 hidden labels goes through `isVisibleTo` twice per `Relayout`, which makes 480 calls per fit, and the five inner layouts are invalidated and activated ten times in total. Under the new lines, the three pages cost one `isHidden()` test each, their labels are never visited, and the five inner layouts are recomputed five times. The window's own layout is recomputed twice in both versions.

If the same dialog is already visible, the walk runs twice, so the three pages cost six `isHidden()` tests, and the inner layouts are still recomputed ten times. `UpdateWindowLayout` and `FitWindowToControls` call `Relayout` without `shownOnly`, so hidden pages are still laid out there as today. Their gain is smaller: the two passes no longer visit widgets without a layout. A child window still makes `Relayout` return false before anything else happens.

A test should pin down results, not speed. It can fit a dialog that has not been shown, with nested groups and a tab host, and check that the controls of the shown page lie where a complete `UpdateWindowLayout` at the final size would put them. A second case should fit a visible dialog whose `WM_SIZE` handler shows a control, and check that this control has its place when the call returns. A wrapping text in an inner group is worth including, because its height depends on the width that the fit gives it.

@@ -9,32 +9,46 @@
 namespace platform {
 namespace {
 
-// Inner layouts first: each one's sizes feed the layout around it. A hidden
-// widget lays out its children again only when shown, so once the window has
-// its size each inner layout places its controls in the room it got, outer
-// ones first.
-// shownOnly leaves out what is hidden within the window (the pages of a tab
+// Adds to inner the widgets below parent that have a layout, outer ones first.
+// shownOnly passes over what is hidden, with all it holds (the pages of a tab
 // host but the one shown): those are laid out when they show.
-bool Relayout(QWidget* window, bool shownOnly = false) {
+void CollectLaidOut(const QWidget* parent, bool shownOnly, QList<QWidget*>& inner) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    if (shownOnly && w->isHidden()) continue;
+    if (w->layout() && !w->isWindow()) inner.append(w);
+    CollectLaidOut(w, shownOnly, inner);
+  }
+}
+
+void Recompute(QLayout* layout) {
+  if (!layout) return;
+  layout->invalidate();
+  layout->activate();
+}
+
+// A hidden widget lays out its children again only when shown, so each inner
+// layout places its controls in the room it got, outer ones first.
+void PlaceInner(const QList<QWidget*>& inner) {
+  for (QWidget* w : inner) {
+    if (w->isVisible()) continue;
+    w->layout()->setGeometry(w->testAttribute(Qt::WA_LayoutOnEntireRect) ? w->rect() : w->contentsRect());
+  }
+}
+
+// Inner layouts first: each one's sizes feed the layout around it. They are
+// placed once the window has its size. shownOnly: as for CollectLaidOut;
+// laidOut, when given, receives the inner widgets whose layouts were done.
+bool Relayout(QWidget* window, bool shownOnly = false, QList<QWidget*>* laidOut = nullptr) {
   if (!window->isWindow()) return false;
   window->ensurePolished();  // the fonts and styles the shown window has
-  const QList<QWidget*> inner = window->findChildren<QWidget*>();
-  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-    if ((*it)->isWindow() || (shownOnly && !(*it)->isVisibleTo(window))) continue;
-    if (QLayout* layout = (*it)->layout()) {
-      layout->invalidate();
-      layout->activate();
-    }
-  }
-  if (QLayout* layout = window->layout()) {
-    layout->invalidate();
-    layout->activate();
-  }
-  for (QWidget* w : inner) {
-    if (w->isWindow() || w->isVisible() || (shownOnly && !w->isVisibleTo(window))) continue;
-    QLayout* layout = w->layout();
-    if (layout) layout->setGeometry(w->testAttribute(Qt::WA_LayoutOnEntireRect) ? w->rect() : w->contentsRect());
-  }
+  QList<QWidget*> inner;
+  CollectLaidOut(window, shownOnly, inner);
+  for (auto it = inner.crbegin(); it != inner.crend(); ++it) Recompute((*it)->layout());
+  Recompute(window->layout());
+  PlaceInner(inner);
+  if (laidOut) laidOut->swap(inner);
   return true;
 }
 
@@ -54,9 +68,16 @@
 
 void FitWindowToShownControls(HWND hwnd) {
   detail::WithWindow<QWidget>(hwnd, false, [](QWidget* w) {
-    if (!Relayout(w, true)) return false;
+    QList<QWidget*> inner;
+    if (!Relayout(w, true, &inner)) return false;
     w->adjustSize();
-    return Relayout(w, true);  // each shown layout placed at the new size
+    // Each shown layout is placed at the new size. The code of a visible window
+    // has heard of that size and may have shown or hidden controls; before the
+    // window is shown nothing has, so the computed sizes of its controls hold.
+    if (w->isVisible()) return Relayout(w, true);
+    Recompute(w->layout());
+    PlaceInner(inner);
+    return true;
   });
 }
 
